Rows copied from the word-list editor do not always paste back as the same rows. When a question or an answer holds a line break, the copied text contains that break bare, so pasting it yields two rows: the text before the break ends one row, and the rest starts another, with answers missing or attached to the wrong question. A copied row should stay one row when pasted, with its question and answer still together. Fields without a line break should be copied exactly as they are today. Otherwise a copy and paste can quietly damage a list.

TextFromPairs writes a question, a tab, an answer and a line feed for each pair, and passes both fields through Quoted first. Quoted decides whether a field can be written bare. Today it returns the field unchanged unless the field contains a tab or starts with a double quote. A line break inside the field is not considered, although a line feed is exactly what TextFromPairs uses to end a row. That leaves nothing in the text to tell a break inside a field from the end of the row.

Take the pair with question "groot", line feed, "huis" and answer "big house". Quoted returns the question as it is, so the text is "groot", line feed, "huis", tab, "big house", line feed. PairsFromText stops the first field at the line feed and gives a row "groot" with an empty answer, followed by a row "huis" with the answer "big house". With the new test the question is written inside double quotes, the reader takes it as one field, and the result is one row: "groot huis" with "big house".

A break in the answer is worse, because the damage looks plausible. For "huis" with the answer "house", line feed, "home, dwelling", the present text reads back as "huis" with "house", and then the leftover line has no tab and is split at its comma into a question "home" with the answer "dwelling". Nothing about that second row looks broken to the learner. Once the answer is quoted, the row comes back as "huis" with "house home, dwelling".

The cause is that Quoted knows two of the three things that make a bare field read differently: the separator and an opening quote, but not the line end. I put the whole question in a small helper, NeedsQuotes, and let Quoted ask it. For the line end I use IsLineEnd instead of comparing with a line feed. It is the test that separated_fields.h declares for this kind of text, and TakeField and SkipBlanks already rely on it. A lone carriage return inside a field is then covered in the same way, and the writer and the reader cannot drift apart over which characters end a row.

The obvious alternative is to run CleanField over each field in TextFromPairs, so that no break reaches the clipboard. I decide against it because it would also trim blanks and flatten tabs in the copied text, while a field with a tab is deliberately quoted and kept whole today. A spreadsheet that receives the text can usually read a quoted cell of two lines, so quoting keeps more of what the learner has. It also needs no new rule on the reading side, since ReadField already lets a quoted field hold line ends.

The line break itself still does not survive a paste into the editor. PairsFromText applies CleanField to both fields, and that makes a line break one blank, as it does for a spreadsheet cell of two lines. I state this beside the cleaning step, because someone who compares the pairs before and after would otherwise take the blank for a fault in the quoting. What matters is that the cleaning runs after the row has been delimited, so it can no longer split anything.

Fields without a line end get the same decision as before: a tab or a leading quote still leads to quoting, and everything else is returned bare. A quote in the middle of a field still needs no quoting by itself. If the field also holds a line break, the existing replacement doubles its inner quotes, so the "big" in a quoted field of two lines is written with doubled quotes and reads back correctly. An empty field has no characters to test and stays empty.

A test should pin the round trip for a line feed in the question, a line feed in the answer with a comma after it, and a carriage return in the middle of a question, each followed by an ordinary pair, so that a shifted row shows up. One case should combine a line break with inner quotes. I would also compare the text of a plain pair exactly, to show that it gains no quotes. The comment on TextFromPairs in word_list_checks.h names only the tab and the leading quote as reasons for quoting, so it deserves a matching word later.

@@ -6,6 +6,8 @@
 #include "engine/lists/imported_table.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,11 +41,23 @@
         ++at;
 }
 
-QString Quoted(const QString &field)
+// Whether a field written bare would be read back as something else: a tab
+// would end it, a line end would end its row as well, and an opening quote
+// would be taken for the start of a quoted field.
+bool NeedsQuotes(QStringView field)
 {
     // Only an opening quote starts a quoted field when read back, so a quote elsewhere in a field
     // needs no quoting.
-    if (!field.contains(u'\t') && !field.startsWith(u'"'))
+    if (field.startsWith(u'"'))
+        return true;
+    // IsLineEnd is the reader's own test, so a lone carriage return counts as a line feed does.
+    return std::any_of(field.begin(), field.end(),
+                       [](QChar c) { return c == u'\t' || IsLineEnd(c); });
+}
+
+QString Quoted(const QString &field)
+{
+    if (!NeedsQuotes(field))
         return field;
     QString quoted = field;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -132,6 +146,8 @@
         // moves on, even on an empty line, so the loop ends.
         at = SkipLineEnd(all, at);
         // Cleaning happens before the emptiness test, so a row left blank by cleaning is dropped.
+        // It also makes one blank of a line break in a quoted field, whether the field is a
+        // spreadsheet's cell of two lines or was quoted by TextFromPairs.
         pair = {CleanField(pair.question), CleanField(pair.answer)};
         if (!pair.question.isEmpty() || !pair.answer.isEmpty())
             pairs.append(pair);
@@ -142,6 +158,9 @@
 QString TextFromPairs(const QList<WordPair> &pairs)
 {
     QString text;
+    // The tab and the line feed written here are the only ones outside quotes, so each pair is
+    // read back as one row. For the question huis, line feed, x and the answer y, the text is
+    // `"huis`, line feed, `x"`, tab, y, line feed.
     for (const WordPair &pair : pairs)
         text += Quoted(pair.question) + u'\t' + Quoted(pair.answer) + u'\n';
     return text;
